A LocalTextStack that keeps its texts in UTF-8 does not really honour capacityHint. Even when the hint equals the size of a text, adding that text outgrows the reserved block, so the block is reallocated and copied, and a large ASCII payload can end up in a block about three times its size. A single text whose bytes match the hint should fit in the block reserved at construction. Where a UTF-8 text does outgrow its block, the new block should follow the bytes the text takes, not a worst case. The resulting texts must stay exactly as they are.

The constructor passes capacityHint straight to reserve, so the block starts with exactly the bytes that the caller expects its texts to take. That should be enough to take in a large payload without moving it. On the UTF-8 path it is not, because appendUtf8 never asks how many bytes a piece takes. It asks for 3 * (length + 1), the most that any UTF-16 input of that length can produce.

For mostly ASCII text, that request is three times too large. Take a hint of 1000 and one piece of 900 ASCII characters. The text's flag byte takes one of the 1000 bytes, and then appendUtf8 requests 2703 while 999 are free. The formula in grow picks the largest of 1500, 2704 and 256, so the text moves into a block of 2704 bytes, although it needs 902 with its flag and its terminator. The hint has not saved an allocation.

The comment in grow suffers from the same request. It promises that the old and new blocks stay within 2.5 times the size of a large text, which holds only if count is close to what is written. Without a hint, the same 900 characters go from a block of 256 bytes to one of 2704, which is 2960 bytes for a text of about 900. The growth rule itself is fine; the count it receives is not.

Two smaller requests also miss the hint. In close, the UTF-8 branch always reserves 4 bytes, 3 for the replacement of a pending surrogate and 1 for the terminator, although the replacement is needed only when mPendingHigh is set. The constructor also leaves no room for the flag byte and the terminator around a text, so a hint equal to the text's byte count is two bytes short even with an exact append.

The obvious remedy is to count the bytes and reserve just that number before a single writeUtf8 call. I don't want that, because the declaration of writeUtf8 says that its output has room for 3 bytes per character. An implementation may rely on that room, for instance to store whole blocks and then advance by less. Passing it a tighter buffer would break its contract even if the returned end were in bounds.

Instead, I convert a tight piece in parts. A part is as long as the free room allows under the worst-case bound, and since most text takes less than the worst case, each part leaves room for another. Once the room is too small even for a short part, up to 64 characters go through a scratch array on the stack, and the bytes actually produced are copied across. writeUtf8 always gets the room it is promised, and the block can be filled to its last byte.

Splitting at an arbitrary character is safe because mPendingHigh already carries a high surrogate from one piece to the next. A pair cut between two parts is the same case as a pair cut between two calls from the scanner, so the output does not depend on where the parts fall. The bound keeps its extra 3 bytes for a replacement that a part may owe to a surrogate pending from before it.

Counting is still useful for growth. If I only converted part by part, a huge piece arriving in a small block would grow it several times and copy the text each time. So when the worst case does not fit, closedUtf8Size computes the bytes that the text would add if it ended with this piece, and reserve gets that number. It counts 4 bytes for a pair, 3 for a replacement, and 1, 2 or 3 for other characters. Including the ending matters, because otherwise a block sized to the piece would have to grow again in close for a single terminator.

The count is a sizing aid and not something that memory safety rests on. The direct branch checks the free room against the bound before it writes, and the scratch branch calls reserve with the number of bytes it has in hand. When the worst case fits from the start, nothing is counted and the piece is converted by one writeUtf8 call, as now. An empty piece requests at most a terminator's or a pending surrogate's room and then leaves the loop at once.

With the new lines, the example with a hint of 1000 starts with 1002 bytes. The 900 characters need 901 more with the terminator, and 1001 are free, so nothing grows; the parts are 332, 222, 148, 98, 66 and 34 characters long. With a hint of exactly 900, the block has 902 bytes, the last characters pass through the scratch array, and the terminator lands in the last byte. Without a hint, the block goes from 256 to 902 bytes instead of 2704.

The cost is a second pass over the characters whenever the worst case does not fit in the free room, plus a few more calls to writeUtf8. That seems a fair price for avoiding a reallocation that copies everything on the stack. For Code::Local where the local code page is not UTF-8, conversion is untouched, and only the two extra bytes from the constructor apply there. The hint still describes one text exactly; a caller that stacks many texts pays two bytes for each further one, so I state that in the constructor's comment.

Tests should pin the bytes, since the class offers no view of its capacity. I would build stacks with hints around 256 and above, because smaller blocks are rounded up to 256, and compare the result with the same text in a stack without a hint. The texts should include ASCII, three-byte characters, pairs split between calls and a lone high surrogate at the very end, with lengths that hit the hint exactly and miss it by one or two bytes. Counting allocations through a replaced operator new[] would show that a hinted text stays in its first block.

@@ -10,6 +10,17 @@
 using namespace xercesc;
 
 namespace {
+
+// What a text takes besides its own bytes: the byte before it and its terminator.
+constexpr size_t kFramingSize = 2;
+
+// Characters converted at a time when the room left is too small to convert in place.
+constexpr size_t kScratchChars = 64;
+
+// The room to give writeUtf8 for length characters. At most 3 bytes per character: a pair's
+// 4 bytes come from 2 characters, and a replacement written for a surrogate that was
+// pending before them takes the 3 bytes more.
+constexpr size_t worstUtf8Size(size_t length) { return 3 * (length + 1); }
 
 // True when XMLString::transcode writes UTF-8 as writeUtf8 does, lone surrogates included.
 bool localCodePageIsUtf8()
@@ -27,12 +38,29 @@
     return same;
 }
 
+// The bytes that a text still takes if it ends after these characters: what writeUtf8 and
+// endUtf8 write for them, and the terminator.
+size_t closedUtf8Size(const XMLCh* chars, size_t length, XMLCh pendingHigh)
+{
+    size_t size = 1;
+    bool high = pendingHigh != 0;
+    for (size_t i = 0; i < length; ++i) {
+        const XMLCh c = chars[i];
+        const bool paired = high && c >= 0xDC00 && c <= 0xDFFF;
+        if (high) size += paired ? 4 : 3;
+        high = c >= 0xD800 && c <= 0xDBFF;
+        if (!paired && !high) size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    return high ? size + 3 : size;
+}
+
 }  // namespace
 
 LocalTextStack::LocalTextStack(Code code, size_t capacityHint)
     : mUtf8(code == Code::Utf8 || localCodePageIsUtf8())
 {
-    if (capacityHint) reserve(capacityHint);
+    // A single text of capacityHint bytes fits with its framing; further texts add their own.
+    if (capacityHint) reserve(capacityHint + kFramingSize);
 }
 
 char* LocalTextStack::reserve(size_t count)
@@ -43,7 +71,8 @@
 
 void LocalTextStack::grow(size_t count)
 {
-    // Growing by half keeps a large text's old and new blocks within 2.5 times its size.
+    // Growing by half keeps a large text's old and new blocks within 2.5 times its size, as
+    // count is then what the text takes and not the worst case for its characters.
     const size_t capacity = std::max({mCapacity + mCapacity / 2, mSize + count, size_t{256}});
     std::unique_ptr<char[]> bytes(new char[capacity]);
     if (mSize) std::memcpy(bytes.get(), mBytes.get(), mSize);
@@ -86,16 +115,34 @@
 
 void LocalTextStack::appendUtf8(const XMLCh* chars, XMLSize_t length)
 {
-    // At most 3 bytes per character: a pair's 4 bytes come from 2 characters, and a
-    // replacement written for a pending surrogate takes the room of the surrogate.
-    char* out = reserve(3 * (length + 1));
-    mSize = static_cast<size_t>(writeUtf8(chars, length, mPendingHigh, out) - mBytes.get());
+    // Grow only for bytes that are really needed, and then at once for the whole piece.
+    if (mCapacity - mSize < worstUtf8Size(length)) reserve(closedUtf8Size(chars, length, mPendingHigh));
+
+    // writeUtf8 always gets its worst-case room, so a tight block is filled in parts;
+    // mPendingHigh carries a pair that is split between two of them.
+    while (length) {
+        const size_t room = mCapacity - mSize;
+        size_t part = std::min<size_t>(length, kScratchChars);
+        if (room >= worstUtf8Size(part)) {
+            part = std::min<size_t>(length, room / 3 - 1);
+            char* end = writeUtf8(chars, part, mPendingHigh, mBytes.get() + mSize);
+            mSize = static_cast<size_t>(end - mBytes.get());
+        } else {
+            char scratch[worstUtf8Size(kScratchChars)];
+            const size_t size = static_cast<size_t>(writeUtf8(chars, part, mPendingHigh, scratch) - scratch);
+            std::memcpy(reserve(size), scratch, size);
+            mSize += size;
+        }
+        chars += part;
+        length -= part;
+    }
 }
 
 void LocalTextStack::close()
 {
     if (mUtf8) {
-        char* out = endUtf8(mPendingHigh, reserve(4));
+        // The terminator, after 3 bytes for a surrogate that is still pending.
+        char* out = endUtf8(mPendingHigh, reserve(mPendingHigh ? 4 : 1));
         *out++ = 0;
         mSize = static_cast<size_t>(out - mBytes.get());
         return;
